The service list tests say little about the services that stay behind when one is deleted. The remote delete runs against a list of one service, the local delete against a folder with one service file, and removing an entry from the list directly has no test of its own. A delete that took a neighbour along could pass. I want the tests to pin down that the other services stay in their order, that a neighbour's local file survives, that a model from another list is refused, and that clearing empties the list.

The tests of DeleteService look mainly at the service that is supposed to go. In the remote test, ReadAnswer fills the list from a single row, Orders.cpp, and after the call the only question about the list is whether Find(L"Orders") matches c.stays. With one entry, "the service left the list" and "the list was emptied" are the same observation, so the test cannot tell a correct removal from one that throws everything away.

The accepted row of that test shows this concretely. It has the result "0", no error code, the expected answer 0 and stays set to false. Today the list goes from one service to none, Find(L"Orders") gives a null pointer, and the check passes. An implementation that called Clear instead of Remove on success would pass in the same way. With Other.cpp as a second row, a correct delete leaves exactly "Other", while the wrong implementation leaves an empty list and fails. For the two refused rows the expected names are "Orders" and "Other", in that order.

The local delete has a different gap. Its list already holds a second service, because the test looks up Other afterwards, but the setup writes only Orders.xml into the scratch folder. The test therefore has no neighbouring file that could be lost. DeleteService is documented to move one file, named after the service, to the recycle bin. I write an Other.xml as well and check that GetFileAttributesW still finds it after the call. I also compare the remaining names, which catches an extra or duplicated entry that a lookup by name does not notice.

The list itself needs a test that does not go through DeleteService. Remove answers 0, or -1 when the model is not in the list, and FindByPrefix returns the first match in list order, so the order of the remaining services matters to a user typing into the bar. I use four services, custB, order, CustA and item. Before the removal, the prefix "cust" finds custB. Once custB is removed, the names must be order, CustA and item, and the same prefix must find CustA. I take the pointer to CustA beforehand, so the check also proves that the surviving model is the same object and not a rebuilt copy.

Four entries are a deliberate choice. If Remove filled the gap with the last entry, a list of two would still look right, whereas here item would move to the front and the comparison would fail. The services are held in a vector, so Remove probably erases the element and shifts the later ones down, which keeps the order. I also remove item afterwards, so that both the first and the last position are covered.

For the refusal I fill a second list from the same answer and pass its first model to the first list. Both lists then hold a custB, so a removal that compared names would wrongly succeed. The expected result is -1 with all four names still in place in both lists. I prefer this to a null pointer, because it describes a mistake a caller could really make and it separates identity from name. Clear comes last in the test: the count must be 0, and a prefix that matched a moment earlier must find nothing.

Several of these checks compare the whole list, so I put a small ServiceNames helper into the anonymous namespace. It returns the names in list order as a vector of std::wstring, and a mismatch then names the services involved. Repeating Count and At checks in each test would be longer and would say less when it fails. I do not construct a ServiceModel by hand to exercise Add, since ReadAnswer already supplies the models these cases need.

The existing checks stay as they are, and the new ones sit beside them. The extra row in the remote test should not influence the recording module, because the delete concerns only the model passed to DeleteService. Nothing outside the tests has to change, as they use only operations that WqbServiceList already offers.

@@ -41,6 +41,13 @@
   e.connection_str = L"DSN=x";
   e.baseurl = L"http://127.0.0.1/jsp/";
   return e;
+}
+
+// The names of the list's services, in list order.
+std::vector<std::wstring> ServiceNames(const WqbServiceList& list) {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(W(list.At(i)->serviceName));
+  return names;
 }
 
 }  // namespace
@@ -97,6 +104,34 @@
   EXPECT_EQ(nullptr, list.Find(L"ord"));
 }
 
+// A service that leaves the list takes only itself: the others keep their order, and the prefix
+// search goes on to the next match. A model is known by its address, so one of another list is
+// refused although its name is the same.
+TEST(WqbServiceList, RemovingAServiceKeepsTheOthersInOrder) {
+  const Qz_Dataset answer = Answer({{L"custB.xml"}, {L"order.xml"}, {L"CustA.xml"}, {L"item.xml"}});
+  WqbServiceList list;
+  WqbServiceList other;
+  list.ReadAnswer(Entry(0, L""), answer);
+  other.ReadAnswer(Entry(0, L""), answer);
+  const std::vector<std::wstring> all = {L"custB", L"order", L"CustA", L"item"};
+  ASSERT_EQ(all, ServiceNames(list));
+  ASSERT_EQ(all, ServiceNames(other));
+  EXPECT_EQ(-1, list.Remove(other.At(0)));
+  EXPECT_EQ(all, ServiceNames(list));
+  EXPECT_EQ(all, ServiceNames(other));
+  const ServiceModel* custA = list.At(2);
+  EXPECT_EQ(0, list.Remove(list.FindByPrefix(L"cust")));
+  const std::vector<std::wstring> withoutFirst = {L"order", L"CustA", L"item"};
+  EXPECT_EQ(withoutFirst, ServiceNames(list));
+  EXPECT_EQ(custA, list.FindByPrefix(L"cust"));
+  EXPECT_EQ(0, list.Remove(list.Find(L"item")));
+  const std::vector<std::wstring> withoutLast = {L"order", L"CustA"};
+  EXPECT_EQ(withoutLast, ServiceNames(list));
+  list.Clear();
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_EQ(nullptr, list.FindByPrefix(L"cust"));
+}
+
 // The local case is decided by remote, before the type is looked at; among remote entries "JSP"
 // shows its base URL and the C++ server its address and port.
 TEST(WqbServiceList, StatusLineByKindOfEntry) {
@@ -174,6 +209,7 @@
   ScratchFolder folder(L"wqb_svcdelete_ok");
   // The content is no usable service, which does not matter: deleting goes by the file name alone.
   folder.Write(L"Orders.xml", "<class2/>");
+  folder.Write(L"Other.xml", "<class2/>");
   SERVER_INFO e = Entry(0, L"");
   e.svc_forder = folder.Path().c_str();
   WqbServiceList list;
@@ -185,6 +221,9 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(L"Orders.xml").c_str()));
   EXPECT_FALSE(list.Find(L"Orders"));
   EXPECT_TRUE(list.Find(L"Other"));
+  // The neighbour keeps both its entry and its file.
+  EXPECT_EQ(std::vector<std::wstring>{L"Other"}, ServiceNames(list));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(L"Other.xml").c_str()));
   EXPECT_TRUE(sink.boxes.empty());
   std::vector<std::wstring> expect = {L"------------------ Delete service - Orders ------------------",
                                       L"ResultMsg: Success to delete file [Orders]"};
@@ -218,10 +257,15 @@
     // calls to the recording module.
     EntryModulePath(e) = L"FakeWqAdapt320U.dll";
     WqbServiceList list;
-    list.ReadAnswer(e, Answer({{L"Orders.cpp"}}));
+    list.ReadAnswer(e, Answer({{L"Orders.cpp"}, {L"Other.cpp"}}));
     Qz_WString stream(L"BIN");
     EXPECT_EQ(c.answer, DeleteService(&e, list, list.Find(L"Orders"), 65001, &stream));
     EXPECT_EQ(c.stays, list.Find(L"Orders") != nullptr);
+    // The other service stays whatever the server answered.
+    std::vector<std::wstring> names;
+    if (c.stays) names.push_back(L"Orders");
+    names.push_back(L"Other");
+    EXPECT_EQ(names, ServiceNames(list));
     std::wstring lines;
     for (const auto& l : sink.lines) lines += l + L"\n";
     // The error text is set for the accepted row as well, but is looked for only where the delete
